A map in the library is an image plus its description, and saving or removing one can fail on either file. Today such a failure can leave half a map behind. Saving a factory map a second time reports an error, yet still adds another description to the user folder. A failed delete can remove one of the two files. An import or an edit whose description cannot be written passes as successful. When one of these operations fails, the user should be told, and the map files, the cache and the trees should stay as they were.

A library map consists of two files, an image and a `.f1s` description that names it, and four operations here change them: import, delete, edit and the factory copy. The comment at the top promises that a failure on disk leaves cache and trees as they were, but it says nothing about the files. Each of the four handles a failure of one file without regard to the other, or does not notice the failure at all. That is the common cause, so I treat them together.

The factory copy is the easiest to trigger. `onSaveAFactorySetting` computes `imageCopied` and then `descriptionCopied` independently, and combines them only afterwards. Suppose the user folder already holds `Gold.jpg` from an earlier save. `copyFileSafely` refuses the existing target, so `imageCopied` is false, but the description is still copied under a fresh UUID name. `copied` ends up false and the user sees the error notice, while the folder has gained one more `.f1s` file that names `Gold.jpg`.

That stray file is not harmless. A refresh of the library reads the descriptions in the folder into a cache keyed by image name, so two descriptions for `Gold.jpg` compete for one entry. If the user has renamed the saved map in the meantime, the factory name can probably come back. The opposite failure is bad too: when the image is copied and the description is not, the orphaned image stays and blocks the next attempt.

With the new code the description is copied only after the image copy has succeeded. For the same `Gold.jpg` input, the first `copyFileSafely` returns false, `copyMapFiles` returns at once, and the folder stays as it was. If the image copy succeeds and the description copy fails, the image is removed again. The important point is that this removal happens only for an image this call has just created. An image that was there before belongs to the user and must survive, which is why the first failure returns without any cleanup.

I also move the `isDescriptionInFolder` check in front of both copies. It needs nothing from the disk changes, and if it fails there is no reason to copy an image only to remove it again. The existing error notice stays the answer in each of these cases.

Delete has the same independence problem. `imageRemoved` and `descriptionRemoved` are both attempted whenever `safe` is true. If the image cannot be removed but the description can, the map loses its name and category while its image remains, and a later refresh writes a new description for it. If only the image goes, the description names a missing file. A second delete then finds no image, `safe` is false, and the user can no longer remove the rest from the program.

Changing the order of the two removals does not solve this, because whichever comes first is final. Rewriting a removed description from the cached record would restore the fields of `ReflectionMapInfo`, but perhaps not the exact file. Instead I rename the description to a temporary name in the same folder, remove the image, and then drop the renamed file. If the rename fails, nothing has changed. If the image cannot be removed, the description gets its name back with its contents intact.

The temporary name uses a fresh UUID and the suffix `.deleted`, so it cannot collide with a leftover and does not pass as a `.f1s` description. Once the image is gone, the map is gone, so I treat the delete as successful even if the final removal of the renamed file fails. Restoring the description at that point would only produce one without an image. The rename back could itself fail on a badly broken disk, and I accept that limit, since there is nothing better to do at that moment.

Import fails in a different way. `addMapToUserLibrary` sets `info.valid` to true and returns whatever `writeMapDescription` hands back, without asking whether the write worked. The function already offers an `ok` pointer for this purpose. When the write fails, a caller currently gets a valid record whose `descriptionPath` points to no file. The new code passes the pointer, removes the copied image on failure and returns the record with `valid` false. The documented contract already says the record is not valid when nothing was stored, and the import command already answers such a record with a warning, so no caller has to change.

`onEditSetting` touches only one file, but it updates the cache before writing and ignores the result. If the user renames Gold to Brass and the write fails, the cache says Brass while the description still says Gold, and no message appears. The new name then lasts until the descriptions are read again. I write first and insert into the cache only on success. On failure there is a new critical notice and an early return, so the cache and the trees still show Gold. Reopening the dialog with the typed text would be kinder, but it could loop for as long as the file stays unwritable.

I keep the two-file logic for copying and deleting in small functions in the anonymous namespace, because the rule they enforce is easier to check there than between the dialogs and the tree updates. Import does not share the copying function, since its description is written from a record and not copied from a file. The comments on `addMapToUserLibrary` and at the top of the file have to follow, because they state when a record is not valid and what a failure leaves alone.

Tests should pin down the second factory save first: the notice appears, the number of `.f1s` files in the user folder stays the same, and the existing image is untouched. A source description that cannot be read should leave no image behind. For edit, a failed description write should give the notice and leave the old name in the cache, and the same kind of failure during import should leave no new image. A folder without write permission gives a simple delete case in which both files must remain. The successful paths need their present checks to keep passing.

@@ -3,8 +3,9 @@
  * factory map to the user half. The context menu and the methods for the selected map lead to the
  * same handlers, which take their item from m_contextItem and find its map by the file name in the
  * item's Qt::UserRole data. Questions and messages go through reflectionMapQuestions(). Import,
- * delete and the factory copy change the files first, then the cache and last the trees, so a
- * failure on disk leaves cache and trees as they were.
+ * delete, edit and the factory copy change the files first, then the cache and last the trees. When
+ * one of a map's two files fails, the step already taken on the other is undone, so a failure on
+ * disk leaves files, cache and trees as they were.
  */
 #include "ui/reflectionmaps/ReflectionMapOperations.h"
 
@@ -54,6 +55,34 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
+// Copies both files of a map, or neither. An image that is already at its target fails the first
+// copy and is left alone; only an image copied here is removed again.
+bool copyMapFiles(const QString& image, const QString& imageTarget, const QString& description,
+                  const QString& descriptionTarget) {
+    if (!copyFileSafely(image, imageTarget))
+        return false;
+    if (copyFileSafely(description, descriptionTarget))
+        return true;
+    QFile::remove(imageTarget);
+    return false;
+}
+
+// Removes both files of a map, or neither. The description is first renamed to something that is
+// not read as a description, and gets its name back when the image cannot be removed.
+bool removeMapFiles(const QString& image, const QString& description) {
+    const QString parked = QFileInfo(description).absolutePath() + QLatin1Char('/') +
+                           QUuid::createUuid().toString() + QStringLiteral(".deleted");
+    if (!QFile::rename(description, parked))
+        return false;
+    if (!QFile::remove(image)) {
+        QFile::rename(parked, description);
+        return false;
+    }
+    // Without its image the map is gone, so a renamed file that stays behind is no failure.
+    QFile::remove(parked);
+    return true;
+}
+
 } // namespace
 
 bool isDescriptionInFolder(const QString& path, const QString& folder) {
@@ -68,7 +97,7 @@
 }
 
 // Takes info by value and returns the completed copy; the caller must look at its valid flag,
-// which is false when the name is empty, the image is unusable or the copy fails.
+// which is false when the name is empty, the image is unusable or either file cannot be stored.
 ReflectionMapInfo addMapToUserLibrary(const QString& image, ReflectionMapInfo info) {
     const QString folder = reflectionMapFolder(true);
     const QFileInfo source(image);
@@ -90,7 +119,14 @@
     info.mapFile = mapFile;
     info.descriptionPath = folder + uuid + QStringLiteral(".f1s");
     info.valid = true;
-    return writeMapDescription(info);
+    bool written = false;
+    info = writeMapDescription(info, &written);
+    if (!written) {
+        // An image without a description would come back as a map of its own at the next refresh.
+        QFile::remove(folder + mapFile);
+        info.valid = false;
+    }
+    return info;
 }
 
 bool exportMapImage(const ReflectionMapInfo& info, bool userHalf, const QString& folder,
@@ -191,9 +227,7 @@
     const QString image = mapFileInFolder(folder, info.mapFile);
     // Either path outside the folder: nothing is removed at all.
     const bool safe = !image.isEmpty() && isDescriptionInFolder(info.descriptionPath, folder);
-    const bool imageRemoved = safe && QFile::remove(image);
-    const bool descriptionRemoved = safe && QFile::remove(info.descriptionPath);
-    if (!imageRemoved || !descriptionRemoved) {
+    if (!safe || !removeMapFiles(image, info.descriptionPath)) {
         questions.notice(
             this, Notice::Critical,
             tr("The reflection map could not be deleted.\n Please make sure it is writable and that "
@@ -244,10 +278,19 @@
     if (!questions.editMap(this, info))
         return;
     info.valid = true;
+    // The file goes first: a change that reached only the cache would be lost without a word when
+    // the descriptions are read again.
+    bool written = false;
+    writeMapDescription(info, &written);
+    if (!written) {
+        questions.notice(this, Notice::Critical,
+                         tr("The changes to the reflection map could not be saved. Please make sure "
+                            "it is writable."));
+        return;
+    }
     // Stored under the name the item carried, so the entry being edited is replaced and no second
     // one appears.
     mapCache().insert(fileName, info);
-    writeMapDescription(info);
     rebuildAllUserTrees(false);
     if (!info.mapFile.isEmpty())
         showFound(info.mapFile);
@@ -296,14 +339,12 @@
         BaseGraphicsApplication::makePath(userFolder);
         // The image keeps its file name because the description is copied unchanged and names it
         // that way. As copyFileSafely refuses an existing target, saving the same map a second
-        // time ends in the notice below.
-        const bool imageCopied = copyFileSafely(image, userFolder + fileName);
+        // time ends in the notice below and adds no second description.
         // The description can take a new UUID name, since nothing in the copied text depends on
         // what its own file is called.
         descriptionPath = userFolder + QUuid::createUuid().toString() + QStringLiteral(".f1s");
-        const bool descriptionCopied = isDescriptionInFolder(info.descriptionPath, mapFolderPath()) &&
-                                       copyFileSafely(info.descriptionPath, descriptionPath);
-        copied = imageCopied && descriptionCopied;
+        copied = isDescriptionInFolder(info.descriptionPath, mapFolderPath()) &&
+                 copyMapFiles(image, userFolder + fileName, info.descriptionPath, descriptionPath);
     }
     if (!copied) {
         reflectionMapQuestions().notice(this, Notice::Critical,
